Program changes 92 to 127 are wasted. They become command keys 128 to 163, which no MIDI keyboard can send, so a player whose keyboard has program buttons gets nothing useful from them, although the free memories now come in banks.

Let these programs work the memory banks and the memory sequence: 92 goes to the previous bank, 93 to the next bank, 94 recalls the previous stored memory, 95 the next one, and 96 to 127 show banks 1 to 32. A pending switch event ends with such a program. Programs 0 to 91 must act as they do today.

A program change is treated today as a shortcut for the switch event followed by a key. The ProgramChange case in device sets SwitchEventArmed to true and calls switchEventKey with the program plus kProgramKeyOffset, which is 36. This suits the lower programs well: program 24 becomes key 60 and recalls memory 1, and program 47 becomes key 83 and recalls memory 24.

The trouble starts at the top of the range. A MIDI key number ends at 127, and program 91 already gives key 127. Programs 92 to 127 therefore turn into keys 128 to 163, numbers that no keyboard can play. The contract of remoteKey is that a key outside its map silences the notes and ends the command, so these 36 programs probably all act as a panic. That is a poor result for a button a player may press in the middle of a piece.

Meanwhile the console already has commands that suit program buttons. ConsoleCommand has stepBank, showBank, sequencePrevious and sequenceNext, and MemoryBanks carries them out. A program change can recall a memory of the bank shown, but the spare programs give no way to move to another bank. Giving them that job makes program buttons enough to choose a bank and then a memory in it.

I split the 36 spare programs in two. The first four move relative to the present place: 92 and 93 step the bank back and forward, and 94 and 95 recall the previous and the next stored memory. The remaining 32, from 96 to 127, show banks 1 to 32 directly. There are 100 banks, so direct selection alone cannot cover them, but the two bank steps reach the later ones from any bank shown. Using all 36 programs for direct selection would gain four banks and lose that route.

I considered extending remoteKey with keys above 127 instead. That would describe keys which do not exist, and it would mix a property of program changes into the map of the keyboards' keys. Moving kProgramKeyOffset is out of the question, because it would change what every existing program does. The decision belongs in front of the conversion to a key, in the ProgramChange case itself. A small function, bankProgram, returns the command for a spare program and std::nullopt for any other number, so the existing path simply runs when there is no answer.

The command then goes through execute, not straight to the banks_ member. The panel and the hotkeys also reach the console through execute, so a program change gets the same handling as any other source of the same command. It also keeps bankProgram a pure mapping from a number to a ConsoleCommand, which needs no access to the executor's members and no new declaration in the class.

The switch event needs some care. The present path arms it and leaves switchEventKey to settle it. A bank program has no need to arm anything, but the event may already be armed because the player pressed the sustain pedal beforehand. If the flag stayed set, the next note would be taken as a command. So I set SwitchEventArmed to false after the command has run, whatever its state was before.

Two inputs show the difference. Program 96 now arms the event and calls switchEventKey(132); afterwards it runs showBank(1) and leaves the event disarmed. Program 127 now becomes key 163, and afterwards it runs showBank(32). At the border, program 91 still becomes key 127 through the old path, while program 92 runs stepBank(-1) instead of becoming key 128. A number below 92 or above 127 gets no command from bankProgram, so it keeps the conversion it has today.

The limits at the ends of the banks need nothing here. stepBank does not go past the first or the last bank, and the sequence does nothing past either end, so program 92 on bank 1 is harmless. Showing a bank sends nothing to the sound module, so the registration in force keeps sounding until a memory is recalled. I derive the first spare program from kProgramKeyOffset so that the border follows the key conversion, and a static_assert checks that the directly shown banks fit within kBankCount. The file's opening comment and the comment on the offset both say that any program is key p + 36, so both have to be corrected. The matching remark in ConsoleCommand.h will want the same correction separately.

A test should pin the borders first: program 91 still acts as key 127, 92 and 93 step the bank, 96 shows bank 1 and 127 shows bank 32. It should also store memories in two banks and check that 95 and 94 move between them. Finally, it should arm the switch event, send program 96 and check that SwitchEventArmed is false, and confirm that program 24 still recalls memory 1.

@@ -4,7 +4,8 @@
  * kinds. State shared across commands lives in ConsoleState: the recall target and step, the
  * switch-event arm flag, the bend latch and the global coupling. A sustain-pedal press arms the
  * switch event. A following key then recalls a memory or runs the command mapped by remoteKey. A
- * program change arms the event and acts as key p + 36.
+ * program change p up to 91 arms the event and acts as key p + 36. Programs 92..127 step through or
+ * show the memory banks and move along the memory sequence.
  */
 #include "CommandExecutor.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlo {
 namespace {
@@ -65,8 +67,19 @@
 constexpr int kFirstMemoryKey = 60;
 // Key 60 gives memory 1, 71 gives 12, 72 gives 13 and 83 gives 24.
 constexpr int kLastMemoryKey = 83;
-// A program change p is the command key p + 36.
+// A program change p is the command key p + 36, as long as that is a key a keyboard can have.
 constexpr int kProgramKeyOffset = 36;
+// The highest key number and the highest program number of MIDI.
+constexpr int kLastMidiNumber = 127;
+// The programs past the last key, from 92 on, act on the memory banks: 92 and 93 step to the
+// previous and the next bank, 94 and 95 recall the previous and the next stored memory.
+constexpr int kPreviousBankProgram = kLastMidiNumber - kProgramKeyOffset + 1;
+constexpr int kNextBankProgram = kPreviousBankProgram + 1;
+constexpr int kPreviousMemoryProgram = kPreviousBankProgram + 2;
+constexpr int kNextMemoryProgram = kPreviousBankProgram + 3;
+// Program 96 shows bank 1, and so on up to program 127, which shows bank 32.
+constexpr int kFirstShowBankProgram = kPreviousBankProgram + 4;
+static_assert(kLastMidiNumber - kFirstShowBankProgram + 1 <= kBankCount);
 // The sustain pedal's values that arm the switch event and that release it.
 constexpr int kPedalDown = 127;
 // Pedal values other than 127 and 0 are ignored.
@@ -81,6 +94,25 @@
 constexpr int kWheelDownLow = 45;
 constexpr int kWheelDownHigh = 50;
 
+// The command of a program that acts on the memory banks; none for a program that stands for a
+// command key, or for a number that is no program.
+std::optional<ConsoleCommand> bankProgram(int program) {
+    if (program < kPreviousBankProgram || program > kLastMidiNumber)
+        return std::nullopt;
+    switch (program) {
+    case kPreviousBankProgram:
+        return ConsoleCommand::stepBank(-1);
+    case kNextBankProgram:
+        return ConsoleCommand::stepBank(1);
+    case kPreviousMemoryProgram:
+        return ConsoleCommand::sequencePrevious();
+    case kNextMemoryProgram:
+        return ConsoleCommand::sequenceNext();
+    default:
+        return ConsoleCommand::showBank(program - kFirstShowBankProgram + 1);
+    }
+}
+
 // Only the Great and Swell codes pass; any other value is rejected before it is cast to Manual.
 bool isManual(int a) {
     return a == static_cast<int>(Manual::Great) || a == static_cast<int>(Manual::Swell);
@@ -294,6 +326,12 @@
         switchEventKey(c.a);
         break;
     case CommandKind::ProgramChange:
+        if (const std::optional<ConsoleCommand> command = bankProgram(c.a)) {
+            execute(*command);
+            // A switch event armed before the program ends with it, so that the next key plays.
+            state_.SwitchEventArmed = false;
+            break;
+        }
         // For example, program 24 becomes key 60 (memory 1) and program 47 becomes key 83 (memory
         // 24).
         state_.SwitchEventArmed = true;
